The migration tests only ever go through files. A store is read back from disk, and a migration step is run with one store file as input and another as output. The program can also settle a graph in memory as its file would read back, and run a step straight from one graph to the next, but neither is tested here. A difference between the two routes would go unnoticed and could change migrated data. Please hold the in-memory route to the same expectations as the file route, including the refusal of an unregistered policy and a source left unchanged.

The tests concerned cover two promises. The first test in GraphStoreFile writes kNotes with writeFixtureStore, reads it back with readGraphStore and checks the result. The CarriesValuesByNameAndLeavesSkippedObjectsOut test writes v1.sqlite, calls step.migrate and checks what readGraphStore finds in v2.sqlite. In both, the graph under inspection has come out of a file, so the checks say nothing about a graph that never touched one.

The program has a second route. GraphStoreFile.hpp declares settleAsStored, which promises to make a graph what readGraphStore would give back from the file written of it. GraphMigrationStep.hpp declares migrateGraph, which runs the step on a read-only source graph and returns the destination graph as the step would write it. Its header also promises that the source is unchanged. A migration of several steps probably relies on this pair to avoid a file between steps, so these promises deserve tests.

The cause of the gap is the shape of the tests. Each one mixes its setup, which is tied to files, with a long list of checks that only need an ObjectGraph. I could copy those checks into new tests, but then two lists would have to be kept in step, and the point is precisely that both routes meet one list. So I separate the checks from the setup and call them once for each route.

The checks already use graph with the arrow operator, because it is a unique_ptr today. If the helpers take a const ObjectGraph pointer under the same name, every existing check keeps its exact wording. That seems better than a reference, which would force me to rewrite each check that names graph for no gain. The helpers only fetch, count and compare, and the one attempted change is expected to throw std::logic_error, so a const graph is enough for them.

The first helper, expectFixtureNotes, includes the check that setting the body of a note throws std::logic_error. This suits both kinds of graph, since settleAsStored leaves its graph read-only just as readGraphStore returns a read-only one. The check that version 2 refuses the version 1 file stays in the file test. It concerns opening a file with the wrong model, and it has no counterpart for a graph in memory.

Running the common checks on a settled graph is not quite sufficient, because they count the entries of the folder without looking at their order. The header names the order of to-many members and the row keys as things that settling must match. The new settling test therefore unlinks n1 from its folder and links it again. Objects are added at the end of a to-many, so the folder then lists n2, e, n1, which differs from the order in which the objects were made.

After settling, the list should be n1, n2, e, the order that a file read back also gives. The test writes the graph to a file before it settles it, so the file records the unsettled graph, which is exactly the comparison the header describes. It then walks both member lists side by side and compares the id and primaryKey of each pair. A direct check that n1 comes first makes sure the lists do not merely agree on a wrong order.

For the migration, the edited mappings are needed by both routes, so skippingMappings returns them. A step works on its own copy of the mapping model, so handing it a returned value is equivalent to handing it a local variable. The registry is different: the step holds its address, and it must outlive the step. I keep a local MigrationPolicyRegistry in each test, declared before the step, instead of hiding it in a helper where its lifetime would be less obvious.

One detail matters for the source graph in memory. notesModel builds a new model on each call, and objectsOfExactEntity takes a GraphEntity by reference, so entities are probably matched by address somewhere inside the step. A file read back can use any instance of the right version, but migrateGraph asks for a graph of sourceModel(). I therefore build the fixture graph over step.sourceModel() and settle it, which meets that requirement without relying on two separate models being interchangeable.

With the present lines, the expectation that count("Entry") is 1 applies only to the graph read from v2.sqlite. With the new lines, the same expectation also applies to the graph that migrateGraph returns. The source is then passed to expectFixtureNotes, which still expects 2 notes. A step that removed the skipped n2 from its source, for instance, would fail there even if its destination were perfect.

The refusal of an unregistered policy needs the same treatment. Today Test.Missing is shown to stop step.migrate with std::runtime_error, while the header says migrateGraph throws as migrate does. I add that call with a MigrationManager of its own, since the first one has already been through a failed run and might hold leftovers from it. The source must be unchanged after a failure too, so the fixture checks run on it after the exception.

I do not settle the destination before checking it. The header presents settling as something done to the result of a step before the next step, and the values in question should be right without it. I also leave the existing test names and expectations as they are, so the file route loses nothing. The comment at the top of the file describes migrations only between stores, so it needs a sentence saying that the same checks also apply in memory.

@@ -3,9 +3,10 @@
  * Fixture objects are written to a store in a temporary directory and read back as a read-only
  * graph, which must be opened with the model version it was written with. A migration step reads a
  * store of version 1, applies mappings and policies and writes a store of version 2, which the
- * tests then open and inspect. The migration manager records which destination object came from
- * which source object under which mapping, and is also tested on its own with two graphs in
- * memory.
+ * tests then open and inspect. Reading back and migrating are also done in memory, without a file
+ * in between, and must pass the same checks. The migration manager records which destination
+ * object came from which source object under which mapping, and is also tested on its own with two
+ * graphs in memory.
  */
 #include <memory>
 #include <stdexcept>
@@ -68,10 +69,8 @@
     {"ref": "e", "entity": "Entry", "attrs": {"id": "e", "done": false}, "rels": {"folder": "f"}}
 ])");
 
-TEST(GraphStoreFile, KeepsEveryKindEntityAndRelationshipThroughAFile) {
-    TempDir dir;
-    writeFixtureStore(notesModel(1), kNotes, dir / "notes.sqlite");
-    const auto graph = readGraphStore(notesModel(1), dir / "notes.sqlite");
+// Checks a read-only graph of kNotes, whether it was read from a file or settled in memory.
+void expectFixtureNotes(const ObjectGraph* graph) {
     // The fetch names the parent entity, yet the object found still reports its own entity,
     // "Note".
     const GraphObject* n1 = graph->fetchEqual("Entry", "id", "n1").at(0);
@@ -95,7 +94,35 @@
     EXPECT_EQ(graph->count("Note"), 2u);
     EXPECT_THROW(graph->fetch("Nothing"), std::invalid_argument);
     EXPECT_THROW(graph->fetch("Note").at(0)->set("body", "changed"), std::logic_error) << "the source is read-only";
+}
+
+TEST(GraphStoreFile, KeepsEveryKindEntityAndRelationshipThroughAFile) {
+    TempDir dir;
+    writeFixtureStore(notesModel(1), kNotes, dir / "notes.sqlite");
+    expectFixtureNotes(readGraphStore(notesModel(1), dir / "notes.sqlite").get());
     EXPECT_THROW(readGraphStore(notesModel(2), dir / "notes.sqlite"), std::runtime_error) << "another version";
+}
+
+TEST(GraphStoreFile, SettlesAGraphAsItsFileReadsBack) {
+    TempDir dir;
+    const auto settled = graphFromFixture(notesModel(1), kNotes);
+    // Linked anew, "n1" comes after "n2" and "e" in the folder, an order that a file does not keep.
+    GraphObject* n1 = settled->fetchEqual("Entry", "id", "n1").at(0);
+    n1->setObject("folder", nullptr);
+    n1->setObject("folder", settled->fetch("Folder").at(0));
+    writeGraphStore(*settled, dir / "notes.sqlite");
+    settleAsStored(*settled);
+    expectFixtureNotes(settled.get());
+
+    const auto read = readGraphStore(notesModel(1), dir / "notes.sqlite");
+    const auto& settledEntries = settled->fetch("Folder").at(0)->objects("entries");
+    const auto& readEntries = read->fetch("Folder").at(0)->objects("entries");
+    ASSERT_EQ(settledEntries.size(), readEntries.size());
+    EXPECT_EQ(settledEntries.at(0)->value("id"), Value("n1")) << "members are in the order of their rows";
+    for (std::size_t i = 0; i < readEntries.size(); ++i) {
+        EXPECT_EQ(settledEntries[i]->value("id"), readEntries[i]->value("id"));
+        EXPECT_EQ(settledEntries[i]->primaryKey(), readEntries[i]->primaryKey());
+    }
 }
 
 // Skips the note "n2" and every object of a mapping without destination entity.
@@ -111,11 +138,8 @@
     }
 };
 
-TEST(GraphMigrationStep, CarriesValuesByNameAndLeavesSkippedObjectsOut) {
-    TempDir dir;
-    writeFixtureStore(notesModel(1), kNotes, dir / "v1.sqlite");
-    MigrationPolicyRegistry policies;
-    policies.add("Test.SkippingPolicy", [] { return std::make_unique<SkippingPolicy>(); });
+// Mappings that skip "n2", compute "words" and make nothing of plain entries.
+MappingModel skippingMappings() {
     // The inferred mappings are named after both entities, as in "NoteToNote". The loop below
     // takes them by reference, so its edits reach the step.
     MappingModel mappings = inferMappingModel(*notesModel(1), *notesModel(2));
@@ -135,13 +159,11 @@
             mapping.destinationEntityName.reset();
         }
     }
-    // The registry is passed by address and is looked up by the policy's name, so it has to stay
-    // alive while the step runs.
-    GraphMigrationStep step(notesModel(1), notesModel(2), mappings, &policies);
-    MigrationManager manager(1, 2);
-    step.migrate(dir / "v1.sqlite", dir / "v2.sqlite", manager);
-
-    const auto graph = readGraphStore(notesModel(2), dir / "v2.sqlite");
+    return mappings;
+}
+
+// Checks what skippingMappings() makes of kNotes, whether read from a file or made in memory.
+void expectOnlyN1Carried(const ObjectGraph* graph) {
     // Of the three entries in the source only "n1" is left. ASSERT, because the checks below take
     // the first note without testing that there is one.
     ASSERT_EQ(graph->count("Entry"), 1u) << "n2 was skipped, and the entry mapping makes nothing";
@@ -156,6 +178,31 @@
     EXPECT_EQ(note->object("folder"), graph->fetch("Folder").at(0));
 }
 
+TEST(GraphMigrationStep, CarriesValuesByNameAndLeavesSkippedObjectsOut) {
+    TempDir dir;
+    writeFixtureStore(notesModel(1), kNotes, dir / "v1.sqlite");
+    MigrationPolicyRegistry policies;
+    policies.add("Test.SkippingPolicy", [] { return std::make_unique<SkippingPolicy>(); });
+    // The registry is passed by address and is looked up by the policy's name, so it has to stay
+    // alive while the step runs.
+    GraphMigrationStep step(notesModel(1), notesModel(2), skippingMappings(), &policies);
+    MigrationManager manager(1, 2);
+    step.migrate(dir / "v1.sqlite", dir / "v2.sqlite", manager);
+    expectOnlyN1Carried(readGraphStore(notesModel(2), dir / "v2.sqlite").get());
+}
+
+TEST(GraphMigrationStep, CarriesTheSameInMemoryAndLeavesTheSourceUnchanged) {
+    MigrationPolicyRegistry policies;
+    policies.add("Test.SkippingPolicy", [] { return std::make_unique<SkippingPolicy>(); });
+    GraphMigrationStep step(notesModel(1), notesModel(2), skippingMappings(), &policies);
+    // In memory the source has to be a graph of the step's own model, not of an equal one.
+    const auto source = graphFromFixture(step.sourceModel(), kNotes);
+    settleAsStored(*source);
+    MigrationManager manager(1, 2);
+    expectOnlyN1Carried(step.migrateGraph(*source, manager).get());
+    expectFixtureNotes(source.get());
+}
+
 TEST(GraphMigrationStep, RefusesAPolicyClassNobodyRegistered) {
     TempDir dir;
     writeFixtureStore(notesModel(1), kNotes, dir / "v1.sqlite");
@@ -167,6 +214,12 @@
     // An unknown policy stops the migration. The step is built outside this check, so the error
     // has to come from migrate() and not from the constructor.
     EXPECT_THROW(step.migrate(dir / "v1.sqlite", dir / "v2.sqlite", manager), std::runtime_error);
+    // In memory the step refuses it too, and the source stays as it was.
+    const auto source = graphFromFixture(step.sourceModel(), kNotes);
+    settleAsStored(*source);
+    MigrationManager inMemoryManager(1, 2);
+    EXPECT_THROW(step.migrateGraph(*source, inMemoryManager), std::runtime_error);
+    expectFixtureNotes(source.get());
 }
 
 TEST(MigrationManager, AssociationsAnswerByMappingInTheOrderMadeAndOnlyForTheirOwnGraph) {
